Some overlay style tests do far more work per pixel than their checks need. The exact-outline ellipse test evaluates an assertion for almost every pixel of the client area at each scale and recomputes row values for each pixel. The hidden-and-locked test asserts twice for each collected hit. The handles-and-captions test counts the whole frame through a type-erased predicate four times. Make these scans cheaper so that the suite stays quick to run, particularly in unoptimised builds. The same pixels and hit calls must still be examined, against the same limits.

The expensive parts of these tests are their innermost loops. The ellipse test walks 250 rows of 300 pixels, so 75000 pixels for each value of scale, and nearly every one of them ends in a CHECK or a CHECK_FALSE. The hidden-and-locked test evaluates two assertions for each point in hits, once per flag. The last test counts the pixels that differ from Ground over scene.Whole() four times, each time with a lambda passed to scene.Count.

An assertion macro is not a plain comparison. It builds a result object, captures the expression and updates the framework's counters even when it passes, and an unoptimised build probably inlines little of that. The ellipse loop pays for this on almost every pixel, although the only outcome of interest is whether any pixel is wrong. The fix is to count wrong pixels with plain integers and to assert once, after the loop, that the count is 0. That condition is as strict as before: a single wrong pixel makes the count 1 and fails the test.

The ellipse loop also repeats arithmetic. The holds lambda computes both the x and the y quotient on each call, and most pixels outside the ellipse call it twice, with 0.0 and with 2.2. The y quotient depends only on y, so I compute its square for both sizes once per row, and only the x part remains per pixel. I keep the division by the half axis instead of multiplying by a reciprocal, because a reciprocal may round differently and could move a pixel that lies right on the boundary.

The two conditions can become an if and an else-if. A pixel centre inside the exact ellipse is also inside the one grown by 2.2, since larger divisors only make both squares smaller. A pixel inside the exact ellipse therefore needs no second test, and the grown ellipse only has to be evaluated for pixels that are not inside the exact one. The pixels between the two ellipses stay without a claim, as today, and the test for handles still comes first.

Take scale 1.0, where b is 30 and middleX and middleY are both 60. At pixel (60, 95) dy is 35.5, so the grown y term is (35.5 / 32.2) squared, about 1.22. That already exceeds 1, so unless a handle lies there the present code runs CHECK_FALSE on Hits. The new code adds the result of Hits to stray, which stays 0 if the pixel is not hit. At pixel (60, 60) dy is 0.5 and both terms are tiny, so the present code requires a hit, and the new code raises missed if there is none.

In the hidden-and-locked test both calls have to stay, in their order, because HitTest may note its result in the object while Hits is const. I therefore call Hits and then HitTest for each point, exactly as now, and sum each result in its own counter. With 1000 points in hits, the present loop evaluates 2000 assertions for each flag, and the new one evaluates 2. Separate counters keep a failure of Hits distinguishable from a failure of HitTest.

For the frame counts the cost lies in how the predicate is passed. OverlayScene::Count takes a std::function and also compares each coordinate with the window's bounds, so every pixel costs an indirect call and up to four comparisons. The bounds are redundant for scene.Whole(), which is the window itself. A small function in this file that loops over that rectangle and compares scene.Pixel with Ground directly avoids both. Making Count a template would help other tests too, but it belongs to a shared support header, and the whole-frame question with Ground is particular to this file.

The four callers keep their comparisons: bare is still compared with whole - 1000, the bare line still has to be exactly 100 pixels, and the default settings still have to give whole again. The BluePixel count over the small rectangle stays with scene.Count, because 120 by 120 pixels is a fraction of the default frame of 400 by 300.

What changes visibly is the reporting. The total number of assertions in the run's summary falls, and a failure prints one count instead of one message per pixel. Little is lost, because today's message shows the expression ellipse.Hits(at) without naming the coordinates of at. A count even says more at a glance, since 3 stray pixels suggest rounding and 3000 suggest a wrong shape.

No additional test case is needed, since these are the tests, and what they pin down is unchanged. I still want to confirm that the reworked checks can fail, for example by shrinking the 2.2 temporarily and seeing stray rise above 0. I have not measured the gain, so a timing of these three cases before and after, in a debug build, is worth taking.

@@ -55,6 +55,18 @@
 };
 
 const ImagePoints Square = {{100.0, 100.0}, {200.0, 100.0}, {200.0, 200.0}, {100.0, 200.0}};
+
+// The number of pixels in the whole last frame that differ from the ground. It compares directly,
+// since a frame has too many pixels for a call of a std::function on each.
+int CountDrawn(const OverlayScene& scene)
+{
+    const CRect whole = scene.Whole();
+    int         drawn = 0;
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x)
+            drawn += scene.Pixel(x, y) != Ground;
+    return drawn;
+}
 
 }
 
@@ -174,10 +186,15 @@
         // before the next.
         for (bool VostelObj::*const flag : {&VostelObj::Hidden, &VostelObj::Locked}) {
             (*object).*flag = true;
+            // Counted and checked once, as there are many points for each class.
+            int hit = 0;
+            int hitTested = 0;
             for (const CPoint& at : hits) {
-                CHECK_FALSE(object->Hits(at));
-                CHECK_FALSE(object->HitTest(at));
+                hit += object->Hits(at);
+                hitTested += object->HitTest(at);
             }
+            CHECK(hit == 0);
+            CHECK(hitTested == 0);
             (*object).*flag = false;
         }
         // Once both flags are clear again, the object must be hit as before.
@@ -220,25 +237,32 @@
         const double b = 30.0 * scale;
         const double middleX = 10 + 50.0 * scale;
         const double middleY = 20 + 40.0 * scale;
+        constexpr double grown = 2.2;    // a pixel to the side and one down, and the flat of the curve
+        const auto       squared = [](double value) { return value * value; };
+        // Wrong pixels are counted and checked once, since an assertion on each of them is slow.
+        int missed = 0;    // inside the ellipse, but not hit
+        int stray = 0;     // outside the grown ellipse, but hit
         for (int y = 0; y < 250; ++y) {
+            // The pixel centre, x + 0.5 and y + 0.5, is tested against the ellipse itself and
+            // against the one grown by the same number of client pixels on both axes. The terms of
+            // y are the same for a whole row.
+            const double dy = y + 0.5 - middleY;
+            const double rowExact = squared(dy / b);
+            const double rowGrown = squared(dy / (b + grown));
             for (int x = 0; x < 300; ++x) {
                 const CPoint at(x, y);
                 // Pixels on a handle are skipped, since a handle is hit whatever the outline.
                 if (HitRectList(ellipse.HandleRects, at) != -1)
                     continue;
-                const auto holds = [&](double grown) {
-                    // The pixel centre, x + 0.5, is tested against the ellipse grown by the same
-                    // number of client pixels on both axes.
-                    const double dx = (x + 0.5 - middleX) / (a + grown);
-                    const double dy = (y + 0.5 - middleY) / (b + grown);
-                    return dx * dx + dy * dy < 1.0;
-                };
-                if (holds(0.0))
-                    CHECK(ellipse.Hits(at));
-                if (!holds(2.2))    // a pixel to the side and one down, and the flat of the curve
-                    CHECK_FALSE(ellipse.Hits(at));
+                const double dx = x + 0.5 - middleX;
+                if (squared(dx / a) + rowExact < 1.0)
+                    missed += !ellipse.Hits(at);
+                else if (squared(dx / (a + grown)) + rowGrown >= 1.0)
+                    stray += ellipse.Hits(at);
             }
         }
+        CHECK(missed == 0);
+        CHECK(stray == 0);
     }
 }
 
@@ -398,10 +422,10 @@
     CanvasSettings& settings = scene.Canvas().View.Settings;
     scene.Paint();
     // The number of pixels that differ from the ground, with everything shown.
-    const int whole = scene.Count(scene.Whole(), [](unsigned int pixel) { return pixel != Ground; });
+    const int whole = CountDrawn(scene);
     settings.Captions = false;
     scene.Paint();
-    const int bare = scene.Count(scene.Whole(), [](unsigned int pixel) { return pixel != Ground; });
+    const int bare = CountDrawn(scene);
     // Without captions, more than 1000 of those pixels go. The line and handles stay, with more
     // than 101 blue pixels around the line.
     CHECK(bare < whole - 1000);
@@ -409,9 +433,9 @@
     settings.Handles = false;
     scene.Paint();
     // With handles off as well, only the line is left, exactly 100 pixels.
-    CHECK(scene.Count(scene.Whole(), [](unsigned int pixel) { return pixel != Ground; }) == 100);
+    CHECK(CountDrawn(scene) == 100);
     // Default settings bring back the first count exactly.
     settings = CanvasSettings();
     scene.Paint();
-    CHECK(scene.Count(scene.Whole(), [](unsigned int pixel) { return pixel != Ground; }) == whole);
-}
+    CHECK(CountDrawn(scene) == whole);
+}
